Installing the RunCommand hooks is hard to review because Install does too many jobs in one body. It works out field addresses, reads the pawn, looks up and judges the observer's table, defers, records on the service and reports failures. Please separate reading the pawn's movement services and judging the observer's RunCommand target from the decisions Install takes on them, so that each can be read on its own. The order of checks, the status and sentence of each failure, the deferral and what gets recorded must stay as they are.

Install currently mixes two kinds of work. One kind finds facts: where the movement services pointer sits in the pawn, what it holds, and whether the observer's class has a RunCommand target of its own. The other kind acts on those facts: it defers when the pointer is null, records on the service and ends in a failure. Both are written inline, so a reader who wants to check the order of the decisions has to read through address arithmetic and target comparisons to find them.

The first fact-finding stretch begins with the schema entry for kMovementServices. It refuses an entry that is missing, unresolved or has a negative offset. It then adds the offset to the pawn's address, refuses a sum that wrapped around, and reads the pointer. Its outcomes are two different sentences under kPawnMissing, or a value in `services`. Only after that comes the real decision, which is what to do when `services` is 0.

The second stretch concerns the observer. It needs the native runtime, looks up the table of CCSObserver_MovementServices, reads the RunCommand slot, and compares the target with the audited offsets, with the player's target and with the base implementation. Three different statuses can come out of it: kInstallFailed, kTableInvalid and kTargetNotAudited. The only things it needs from earlier are `image`, `native_runtime` and `playerTarget`, which makes it a natural function with explicit inputs.

I want each stretch to become a file-local function: ReadMovementServices and ResolveObserver. Neither receives the service, so neither can record anything, and neither can touch the deferral flag or the out parameters of Install. That gives a boundary I can state in one sentence: these functions look things up and answer, while Install decides. The file's opening comment should say this, because it currently describes Install as the place that follows all the pointers.

They need a way to answer. A plain bool would lose the difference between the failures, and passing `code` and `error` down would spread the writing of the out parameters over more functions. I prefer a small value, CheckResult, holding a MovementHookCode and a sentence. A null sentence means the check passed, which Passed() tells the caller. Every failure here already has a constant sentence, so a `const char*` is enough and the new functions build no strings.

I considered deriving success from the code alone, since kReady is the zero status. The sentence is the better marker, because a failure without a sentence would be useless to whoever reads the console, while the code is a number that gets mapped further on. With default member initializers, `return {};` is a pass, and a failure has to name both of its parts in one expression.

Another possibility is to add private member functions. That would mean declaring them in the class, although they need no member state apart from the schema, which can be passed in. It would also give them access to the service, which is exactly what I want to keep away from them. The anonymous namespace already holds helpers such as FindServerTable, so the new functions belong next to them and the class interface stays untouched.

The player's own table check stays in Install. The file comment says that later checks use what earlier ones read, and as far as I know the player's table is recorded on the service between its two checks, so that a failed slot still leaves the table on record. Moving that part out would require handing the service to the helper, or recording at a different moment. Neither is worth it for a change that must not alter what the status shows.

The `fail` lambda can keep its form. Install passes it the code and sentence of a failed CheckResult, just as it passes literal ones for the unprepared service. The lambda remains the one route from a failed lookup into the out parameters, and a failed check still ends in a single return.

A null movement services pointer needs care. It is not a failure, so ReadMovementServices has to pass and leave 0 in `services`, and Install then enters the same `services == 0` branch as today. If the helper reported null as a failed check, a pawn that merely is not ready would end the probe instead of postponing it. I want the comment on the function to say that the caller decides what this case means.

The wrap test is the other delicate point. Take a resolved field with offset 32 and a pawn address of 0xFFFFFFFFFFFFFFF0. The present lines compute a sum of 0x10, see that it is below the pawn's address, and fail with kPawnMissing and kFieldUnreadableText before any read. In the new function the same sum is held in `fieldAddress`, the comparison gives the same answer, and the short-circuit still prevents the read. Naming the sum also removes the need to write the addition twice.

For the observer, take a target that is audited but equals `playerTarget`. Today the combined condition is true at its second comparison and Install fails with kTargetNotAudited and kObserverTargetText. Under the new lines ResolveObserver compares `target` with `player_target`, returns the same pair, and Install hands it to `fail`. An unreadable slot still yields 0, which IsAuditedTarget refuses first. With a null runtime, the function returns kInstallFailed and kNoRuntimeText before it attempts any lookup.

The order of the failures is preserved by where the calls stand. ReadMovementServices runs right after the image is taken, and ResolveObserver runs where the runtime is first needed, so a mismatch in the player's table is still reported ahead of a missing runtime. RecordTargets is still reached only when the observer has passed, with the same two values. The observer's table and target are initialised in Install and used only after a pass, which the helper's comment should state.

Since the new functions are file-local, tests have to go through Try. They should pin the code and sentence for an unresolved field, a negative offset, a null runtime, a missing observer table, and an observer target that is unaudited, shared with the player or equal to the base. A null services pointer should still give kDeferred. One case with both a bad player target and a null runtime is worth having too, because it fixes the order in which the two are reported.

@@ -1,8 +1,11 @@
 /*
  * Finds the two RunCommand implementations, starting from a live pawn, and hands them to the hook
  * service for installation. Try drops the attempts that need not or cannot run and resolves the
- * pawn. Install then follows pointers from the pawn to its movement services, their virtual table
- * and the RunCommand slot, and looks up the observer's table by class name. Later checks use what
+ * pawn. Install then puts the checks in order: ReadMovementServices follows the pawn to its
+ * movement services, Install itself checks their virtual table and its RunCommand slot, and
+ * ResolveObserver looks up the observer's table by class name and checks its slot. Those two
+ * functions only look things up and answer with a CheckResult; what is deferred, recorded,
+ * reported or installed is decided in Install. Later checks use what
  * earlier ones read, so their order matters. Install reports a failure through its two out
  * parameters, and Try passes them to FailClosed, which makes it final and publishes it.
  */
@@ -27,6 +30,34 @@
 // pointers.
 constexpr std::uint64_t kTableBytes = (MovementHookService::kRunCommandSlot + 1) * sizeof(void*);
 
+// The answer of a lookup: the status and the sentence of its failure, or no sentence when it
+// passed.
+struct CheckResult {
+    MovementHookCode code = MovementHookCode::kReady;
+    const char* text = nullptr;
+
+    bool Passed() const noexcept { return text == nullptr; }
+};
+
+// Reads the movement services pointer of `pawn` into `services`. A null pointer there is a pass:
+// the caller decides what a pawn without movement services means.
+CheckResult ReadMovementServices(const engine::PlayerSchema& schema, const void* pawn,
+                                 std::uintptr_t& services) noexcept {
+    const engine::PlayerSchemaEntry* field = schema.Entry(players::player_field::kMovementServices);
+    // The offset is signed, and a negative one would turn into a huge address in the cast below.
+    if (field == nullptr || !field->resolved || field->offset < 0) {
+        return {MovementHookCode::kPawnMissing, MovementHookInstaller::kFieldUnavailableText};
+    }
+    const auto pawnAddress = reinterpret_cast<std::uintptr_t>(pawn);
+    const std::uintptr_t fieldAddress = pawnAddress + static_cast<std::uintptr_t>(field->offset);
+    // Unsigned addition wraps around, so a sum below pawnAddress means the field's address
+    // overflowed. It is refused before the read.
+    if (fieldAddress < pawnAddress || !engine::TryReadPointer(fieldAddress, services)) {
+        return {MovementHookCode::kPawnMissing, MovementHookInstaller::kFieldUnreadableText};
+    }
+    return {};
+}
+
 // The table's first 26 slots lie inside the image.
 bool TableInsideImage(const engine::ModuleImage& image, std::uintptr_t table) noexcept {
     // The size test comes first so that the subtraction at the end cannot wrap. Comparing the
@@ -61,6 +92,30 @@
     // `found` starts as null, so a call that returns 0 without setting it still counts as a
     // refusal.
     return code == 0 ? static_cast<void**>(found) : nullptr;
+}
+
+// Finds the observer's table and the RunCommand target in it, which must be audited and the
+// observer's own. `table` and `target` are for use only after a pass.
+CheckResult ResolveObserver(const engine::ModuleImage& image, void* runtime,
+                            std::uintptr_t player_target, void**& table,
+                            std::uintptr_t& target) noexcept {
+    if (runtime == nullptr) {
+        return {MovementHookCode::kInstallFailed, MovementHookInstaller::kNoRuntimeText};
+    }
+    table = FindServerTable(runtime, "CCSObserver_MovementServices");
+    if (table == nullptr) {
+        return {MovementHookCode::kTableInvalid, MovementHookInstaller::kObserverTableText};
+    }
+    target = RunCommandTarget(image, reinterpret_cast<std::uintptr_t>(table));
+    // The base implementation is the first audited offset: a class that does not override it
+    // would send players' and observers' commands through one detour.
+    const std::uintptr_t base = image.base + engine::audited::kRunCommandRvas[0];
+    // An unreadable observer slot gives 0 and already fails the first test, so the two comparisons
+    // see audited targets only.
+    if (!IsAuditedTarget(image, target) || target == player_target || target == base) {
+        return {MovementHookCode::kTargetNotAudited, MovementHookInstaller::kObserverTargetText};
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,20 +152,10 @@
         return fail(MovementHookCode::kPawnMissing, kNotPreparedText);
     }
     const engine::ModuleImage& image = *service_.ServerImage();
-    const engine::PlayerSchemaEntry* field =
-        schema_.Entry(players::player_field::kMovementServices);
-    // The offset is signed, and a negative one would turn into a huge address in the cast below.
-    if (field == nullptr || !field->resolved || field->offset < 0) {
-        return fail(MovementHookCode::kPawnMissing, kFieldUnavailableText);
-    }
-    const auto pawnAddress = reinterpret_cast<std::uintptr_t>(pawn);
-    const auto offset = static_cast<std::uintptr_t>(field->offset);
     std::uintptr_t services = 0;
-    // Unsigned addition wraps around, so a sum below pawnAddress means the field's address
-    // overflowed. It is refused before the read.
-    if (pawnAddress + offset < pawnAddress ||
-        !engine::TryReadPointer(pawnAddress + offset, services)) {
-        return fail(MovementHookCode::kPawnMissing, kFieldUnreadableText);
+    const CheckResult servicesRead = ReadMovementServices(schema_, pawn, services);
+    if (!servicesRead.Passed()) {
+        return fail(servicesRead.code, servicesRead.text);
     }
     if (services == 0) {
         if (!deferredLogged_) {
@@ -135,23 +180,12 @@
     }
     // The runtime is first needed here, for the observer's table, so a mismatch in the player's
     // table is reported ahead of a missing runtime.
-    if (native_runtime == nullptr) {
-        return fail(MovementHookCode::kInstallFailed, kNoRuntimeText);
-    }
-    void** observerTable = FindServerTable(native_runtime, "CCSObserver_MovementServices");
-    if (observerTable == nullptr) {
-        return fail(MovementHookCode::kTableInvalid, kObserverTableText);
-    }
-    const std::uintptr_t observerTarget =
-        RunCommandTarget(image, reinterpret_cast<std::uintptr_t>(observerTable));
-    // The base implementation is the first audited offset: a class that does not override it
-    // would send players' and observers' commands through one detour.
-    const std::uintptr_t base = image.base + engine::audited::kRunCommandRvas[0];
-    // An unreadable observer slot gives 0 and already fails the first test, so the two comparisons
-    // see audited targets only.
-    if (!IsAuditedTarget(image, observerTarget) || observerTarget == playerTarget ||
-        observerTarget == base) {
-        return fail(MovementHookCode::kTargetNotAudited, kObserverTargetText);
+    void** observerTable = nullptr;
+    std::uintptr_t observerTarget = 0;
+    const CheckResult observerFound =
+        ResolveObserver(image, native_runtime, playerTarget, observerTable, observerTarget);
+    if (!observerFound.Passed()) {
+        return fail(observerFound.code, observerFound.text);
     }
     // Recorded before the installation, so the service has both targets even when InstallHooks
     // fails.
